The abbreviation test says that exact option names win over longer names they prefix, but its only check parses `--quiet` and involves no longer name, so a regression there could go unnoticed. Please cover that rule with flags that really overlap, including prefixes close to the exact name. Also cover refusal of a flag that another declared option already uses, beyond the built-in `--help`.

The comment in the abbreviation test promises that exact names win over longer names they prefix, but the check below it only parses `--quiet` with abbreviation on and expects true. No longer name beginning with `--quiet` appears there, and `p` probably declares none, which is worth confirming in `make_parser`. If so, a lookup that treated every long flag as a prefix and had no exact-match rule would find one candidate and still pass. The parser's contract is that an exact name always wins, so the rule deserves a check that can fail.

I build a small parser `w` with `--wallet-dir`, `--wallet` and `--wallet-server`, in that order. The exact name sits between the two longer ones, so neither a "first match" nor a "last match" shortcut gives the right answer. Adding overlapping flags to the shared parser would also work, but the help test probably uses that parser too, and its layout should not depend on this case. The `--quiet` check stays, with a comment that describes what it really shows: a full name is accepted when abbreviation is on.

For `{"--quiet"}` the present check sees `quiet` as true, with or without an exact-match rule. For `{"--wallet", "a"}` the new check expects the whole result to be `{"wallet": "a"}`, whereas a prefix-only lookup would have three candidates and report an ambiguity. I compare the complete `values` object, because that also shows that neither longer option received the value. The `--wallet=a` form gets the same expectation, and both forms run with abbreviation off and on, since an exact name should not depend on that switch.

The neighbouring prefixes matter as well. `--wallet-s` can only mean `--wallet-server`, while `--wallet-` fits both longer names but not `--wallet`, so its error must list exactly those two. `--wal` fits all three, and being the shortest candidate must not give `--wallet` any preference. For that last case I check only the start of the message, because the order of the three names is not something I want to fix here: the existing `--d` message does not tell declaration order from alphabetical order.

Overlapping names are legitimate, but identical ones are not: `add_option` is documented to throw `std::invalid_argument` for a flag declared twice. The declaration test currently covers a repeated flag only through the built-in `--help`. I declare `-a` and `--api` as one option, then try to reuse the long flag under another `dest` and the short flag beside a new long one. Both attempts must throw. Parsing `--api x` afterwards must give just `{"api": "x"}`, so the first declaration still owns the flag. Finally, `--api-port` must be accepted, which separates a name that extends another from a real duplicate.

@@ -85,8 +85,25 @@
   EXPECT_EQ(p.parse({"--ap", "h:1"}, true).values["api"], "h:1");
   EXPECT_EQ(p.parse({"--data=/x"}, true).values["data_dir"], "/x");
   EXPECT_EQ(p.parse({"--vers"}, true).values["version"], true);
-  // Exact names win over longer names they prefix.
+  // A full name is accepted with abbreviation on as well.
   EXPECT_EQ(p.parse({"--quiet"}, true).values["quiet"], true);
+
+  // Exact names win over longer names they prefix, whether those are declared before or after.
+  ArgumentParser w("w", "", false);
+  w.add_option({.flags = {"--wallet-dir"}});
+  w.add_option({.flags = {"--wallet"}});
+  w.add_option({.flags = {"--wallet-server"}});
+  for (const bool abbrev : {false, true}) {
+    EXPECT_EQ(w.parse({"--wallet", "a"}, abbrev).values, (nlohmann::json{{"wallet", "a"}}));
+    EXPECT_EQ(w.parse({"--wallet=a"}, abbrev).values, (nlohmann::json{{"wallet", "a"}}));
+  }
+  // Past the exact name only the longer ones are candidates.
+  EXPECT_EQ(w.parse({"--wallet-s", "h:1"}, true).values, (nlohmann::json{{"wallet_server", "h:1"}}));
+  EXPECT_EQ(error_of(w, {"--wallet-", "x"}, true),
+            "ambiguous option: --wallet- could match --wallet-dir, --wallet-server");
+  // A prefix of all three does not favour the shortest.
+  EXPECT_TRUE(error_of(w, {"--wal", "x"}, true).starts_with("ambiguous option: --wal could match "));
+
   // The error lists every option the prefix could mean.
   EXPECT_EQ(error_of(p, {"--d", "/x"}, true), "ambiguous option: --d could match --data-dir, --download-dir");
   // With abbreviation off, a prefix is simply unknown.
@@ -157,6 +174,16 @@
   EXPECT_THROW(p.add_option({.flags = {"--help"}}), std::invalid_argument);
   EXPECT_THROW(p.add_option({.flags = {"api"}}), std::invalid_argument);
   EXPECT_THROW(p.add_option({}), std::invalid_argument);
+
+  // A flag belongs to one option: neither its long nor its short form can be declared again, even
+  // beside a new flag or with another destination.
+  p.add_option({.flags = {"-a", "--api"}});
+  EXPECT_THROW(p.add_option({.flags = {"--api"}, .dest = "other"}), std::invalid_argument);
+  EXPECT_THROW(p.add_option({.flags = {"-a", "--all"}}), std::invalid_argument);
+  // The first declaration still owns the flag.
+  EXPECT_EQ(p.parse({"--api", "x"}, false).values, (nlohmann::json{{"api", "x"}}));
+  // A name that merely extends another is no duplicate.
+  EXPECT_NO_THROW(p.add_option({.flags = {"--api-port"}}));
 }
 
 }  // namespace
